When the crash report's zip cannot be completed, GenerateCrashReport ends without a word, so the user does not learn that a report existed or where its files are. A timestamp file that could not be created is still listed for the zip, which can make the zip fail for a trivial reason.

Leave an uncreated timestamp out of the report. If files were gathered but the zip still fails, keep them, clear away any half-written zip, and tell the user in a suitable message where they are, opening that folder. The successful case and the case with no files gathered stay as they are.

GenerateCrashReport has a single route by which the user learns anything: the branch where report->Process() returns true. That branch shows the message box, opens the folder and calls Reset() so that the files outlive the report object. When Process() returns false, the function destroys the report, tries rmdir on privateFolder and returns. The function returns nothing, and gif_app.cpp simply calls it, so the failure goes no further. The crash data may already be on disk at that point, because only the packing has failed.

What happens to those files today depends on wxDebugReport. As I understand it, Process() leaves the files in place and lets go of the directory when compression fails, and the destructor removes the directory only while the object still holds it. In that case the comment about the toolkit removing its own folder is wrong, and the rmdir fails because privateFolder is not empty. If some toolkit version behaves otherwise, the files are deleted instead. Either outcome is bad: the user has files nobody mentions, or no files at all.

One cause of a failed zip is avoidable. The timestamp is written only if stamp.IsOpened() is true, but report->AddFile(stampName, ...) runs regardless. The compressor probably gives up as soon as it cannot open a listed file, so a missing timestamp can cost the whole zip. Moving the AddFile call into the IsOpened() branch, after stamp.Close(), means that the name is listed only when the file has been created. I leave a short or empty timestamp alone, since such a file can still be packed.

For the remaining failures I treat the loose files as the report. I read GetFilesCount() before calling Process() and keep the answer in a bool, so the decision does not depend on what Process() does to the object's state. If files were gathered, I call Reset() explicitly, which is harmless if the toolkit has already done it and necessary if it has not. If nothing was gathered, the old cleanup is still right: there is nothing to send, so report.reset() and rmdir run as before.

A failed compression can also leave a truncated zip, because SetCompressedFileDirectory(folder) puts the zip in the same folder as its sources. A user who opens that folder would naturally mail the zip, which is the one useless file there. I therefore remove any *.zip in that folder before showing it. I match by extension instead of rebuilding the toolkit's file name, because the report object probably gives out that name only after success. I don't expect the gathered files to include a zip of their own.

The existing message says that a zip file was generated, so it cannot be reused for this case. The new text asks for the files in the folder instead. The existing text stays word for word, so its translations keep matching, while the new one appears in English until the catalogues gain an entry. Both cases need the same three steps of replacing "%s", showing the box and calling ExploreFolder, so a small helper does them in the order used today.

Take a run where AddAll gathers two files and the timestamp cannot be created. At present AddFile raises the count to three, Process() probably returns false on the missing file, and the user sees nothing. With the change the count stays at two, the zip can be completed, and the usual message appears. Now take a run with three good files where the disk fills while the zip is being written. At present the function again returns silently. With the change the partial zip is removed, the three files stay, and the message names their folder.

A test should pin down four outcomes: success with the present message, a missing timestamp that does not stop the zip, a failed zip that leaves the loose files but no zip, and an empty report that leaves no folder behind. The third needs a way to make compression fail while the source files remain readable, for instance a limit on file size. The message box makes full automation awkward, so part of this probably has to be checked by hand.

@@ -6,7 +6,9 @@
 #include <wx/convauto.h>
 #include <wx/datetime.h>
 #include <wx/debugrpt.h>
+#include <wx/dir.h>
 #include <wx/ffile.h>
+#include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
@@ -47,6 +49,24 @@
     bool m_had;
     std::string m_old;
 };
+
+// A zip that broke off half way is of no use to anybody; with it gone, only the files it was
+// to be made from are left to send.
+void RemoveUnfinishedZip(const wxString& folder) {
+    wxArrayString zips;
+    wxDir::GetAllFiles(folder, &zips, "*.zip", wxDIR_FILES);
+    for (const wxString& zip : zips) {
+        wxRemoveFile(zip);
+    }
+}
+
+// Tells the user where the report is, "%s" in the message standing for the folder, and then
+// opens that folder.
+void ShowReport(wxString message, const wxString& folder) {
+    message.Replace("%s", folder);
+    wxMessageBox(message, wxMessageBoxCaptionStr, wxOK | wxCENTRE);
+    ExploreFolder(folder);
+}
 } // namespace
 
 void GenerateCrashReport() {
@@ -72,20 +92,30 @@
             const wxDateTime now = wxDateTime::Now();
             stamp.Write(now.FormatISODate() + " " + now.FormatISOTime(), wxConvAuto());
             stamp.Close();
+            // Listed only when it exists: a missing file would make the whole zip fail.
+            report->AddFile(stampName, "timestamp of this report");
         }
     }
     report->SetCompressedFileDirectory(folder);
-    report->AddFile(stampName, "timestamp of this report");
-    wxString message = _("Application have crashed due to some unknown reasons,\nPlease email "
-                         "the zip crashing report file that is generated in \n%s\n to us.");
-    message.Replace("%s", folder);
+    const bool gathered = report->GetFilesCount() > 0;
     if (report->Process()) {
-        wxMessageBox(message, wxMessageBoxCaptionStr, wxOK | wxCENTRE);
-        ExploreFolder(folder);
+        ShowReport(_("Application have crashed due to some unknown reasons,\nPlease email "
+                     "the zip crashing report file that is generated in \n%s\n to us."),
+                   folder);
         report->Reset();
         return;
     }
-    // The toolkit removes its own folder with the report.
+    if (gathered) {
+        // Without a zip the loose files are the report: let go of them, so that they outlive
+        // the report object.
+        report->Reset();
+        RemoveUnfinishedZip(folder);
+        ShowReport(_("Application have crashed due to some unknown reasons,\nand the report "
+                     "could not be compressed. Please email the files in \n%s\n to us."),
+                   folder);
+        return;
+    }
+    // Nothing was gathered: the toolkit removes its own folder with the report.
     report.reset();
     rmdir(privateFolder.c_str());
 }
